The report printing tests check only that certain texts appear on a printout. They never check that anything is left out. A journal that lists postings from outside its period, an open-item statement that prints the brought-forward balance, or an aging that counts later or settled invoices would still pass. Please make the journal, statement, aging summary and AR aging details tests also prove that out-of-range, settled or unrelated entries, and the other statement kind's heading, do not appear on any page. Existing expectations must stay in force, and a failure should say which printout is wrong.

The tests for the journal, the statement and the two agings share one pattern. They take the text of page 0, loop over a list of strings and require `text.contains` for each one. That shows that the expected texts are printed, but it says nothing about extra texts. A report that prints too much passes as easily as a correct one.

The test data has the same limit. The journal test posts 1000 in January and then 300 and 40 in February, and opens the journal over February. Nothing is posted after the period. The summary test has one open invoice, which has to be listed. No record in either test lies beyond the end date, so an end date that the report ignored would go unnoticed. The need is therefore twofold: a way to state what must be absent, and data that would show up if the report selected wrongly.

I add one function, `expectPrints`, which takes the laid-out document, the expected texts, the absent texts and a name for the printout. I could write a second loop in each test instead, but that would repeat the same failure message four more times. With one function, the two lists stand next to each other at each call, and a reader sees both what the report shows and what it leaves out.

The function takes the `report::TReportDocument` and not the text of one page, and this matters for the absent list. Expected texts are still looked up on the first page, exactly as now. An unwanted line, however, could be what pushes a listing onto a second page, and a check on page 0 alone would then miss it. So the absent texts are looked for on every page up to `PageCount()`. An `ASSERT_GT` on the page count comes first, so an empty document fails with a clear message before page 0 is read.

For the journal I add a March posting of 55 from `Bank`, described as "March fees". I also change the January description from "Capital" to "Capital paid in". The word "Capital" alone is also the name of the account constant and could plausibly be printed for another reason, whereas the longer phrase can only come from that posting's description.

The figures make this concrete. Over February the balance runs from 1,000.00 to 700.00 and then 660.00, and the change is 340.00. If the March posting slipped in, the running balance would go on to 605.00 and the change would become 395.00. With the present checks and that extra posting, a faulty journal would still contain 660.00, and only the missing 340.00 would give a hint. With the new checks, "March fees", "605.00" and "395.00" each fail by name. "Capital paid in" fails if the January posting is listed as a line when it should only be part of the previous balance.

The statement test runs both kinds over the same data. At present "Balance Forward" and "350.00" are added to the expected list for the balance-forward kind, and nothing is said about them for the open-item kind. The comment there already says that only the balance-forward kind prints that heading, but no check backs it. If the open-item form picked up the other kind's template, its four common texts would probably still be found and the test would pass. I put the same two strings in the absent list for the open-item kind, which turns the comment into a check.

I also give the statement an invoice SI-78 of 75, dated 2026-04-02, which is after the statement's last day. It must not be listed for either kind, so "SI-78" is absent in both runs. The aging must not count it either. SI-77 leaves 60.00 due, and adding the 75 would make the total 135.00, so "135.00" is in the absent list too. The header of `TdmAge` says that only documents dated on or before the as-of date are aged, so this follows from the documented behaviour.

For the aging summary I add two invoices that must not produce a row. One belongs to customer 3 and is dated 2026-07-01, one day after the as-of date of 2026-06-30. The other belongs to customer 1 and is fully paid and closed. The summary documents one row per party with open documents, so neither customer's name may appear. I give the closed invoice both a paid amount equal to its total and the closed flag. It then counts as settled whether the query looks at the flag or at the remainder, and the test does not depend on which one it uses.

The details printout is limited to customer 2 and the 31-60 days bucket, yet until now the only AR invoice was one that belongs there. I add SI-2 for the same customer, dated 2026-06-15 and so 15 days old, and SI-3 for customer 1, dated 2026-05-15 and so 46 days old. SI-2 tests the bucket restriction and SI-3 tests the party restriction. Each differs from the wanted selection in exactly one respect, so a failure shows which restriction is broken.

Customer 3 stays without invoices in the details test, because one of its cases probably relies on a customer with nothing open. The two new amounts are 45 and 30, so the seven-digit amount stays the widest figure, and the page-width checks on details and summary should not be affected. The summary of that test still has to contain 1,234,567.50. That is customer 2's amount in the 31-60 days bucket, and SI-2 goes into a different bucket, so the figure is unchanged.

These cases need five more invoices, and each existing insert takes an `execSql` call of three or four lines. I add a fixture method, `addSalesInv`, for the columns that the statement and summary tests already write, and use it for SI-77 and for the summary's SI-1 as well. The id, reference, customer, date and flag are bound as parameters. The amounts stay literals in the SQL, as they are today, so I do not have to assume how a text or a `Money` value binds to a numeric column. The details test keeps its own insert for SI-1, because that one also sets a due date.

No existing expectation is dropped. Every string that the old loops required moves into the expected list for the same page. The failure message keeps the missing text and the page text, and it now also starts with the name of the printout. For the statement this name is "balance forward statement" or "open item statement", which is easier to read than the bare kind number printed now.

One thing to watch is that an absent text must not be a substring of something legitimate, since `contains` matches anywhere. "SI-2" and "SI-3" do not occur inside "SI-1", and "Customer 1" does not occur inside "Customer 2". The amounts 605.00, 395.00 and 135.00 are not the tail of any figure that the correct reports should print. I leave bare amounts such as "45.00" out of the lists, because the references and names already identify the unwanted rows more reliably.

@@ -15,15 +15,49 @@
 
 enum : int { Bank = 12, Capital = 18, Rent = 29 };
 
-class ReportPrintTest : public LedgerTest {};
+class ReportPrintTest : public LedgerTest {
+protected:
+    // Writes an invoice to a customer straight into SalesInv, without posting it to the ledger.
+    void addSalesInv(int id, const QString& ref, int custId, QDate date, const QString& total,
+                     const QString& paid = "0", bool closed = false) {
+        execSql(QString("insert into SalesInv (Id, Version, Ref, Kind, CustAcctId, Date_, Total, "
+                        "AmountPaid, Discount, IsClosed) values (:Id, 1, :Ref, 0, :Cust, :D, %1, "
+                        "%2, 0, :Closed)")
+                    .arg(total, paid),
+                {{"Id", id},
+                 {"Ref", ref},
+                 {"Cust", custId},
+                 {"D", date.startOfDay()},
+                 {"Closed", closed ? "T" : "F"}});
+    }
+};
+
+// Each of `expected` is on the printout's first page, and none of `absent` is on any page: a line
+// too many may be just what starts a second one. `what` names the printout in a failure.
+void expectPrints(const report::TReportDocument& doc, const QStringList& expected,
+                  const QStringList& absent, const char* what) {
+    ASSERT_GT(doc.PageCount(), 0) << what;
+    const QString first = doc.PageText(0);
+    for (const QString& e : expected)
+        EXPECT_TRUE(first.contains(e)) << what << ": " << e.toStdString() << " in:\n"
+                                       << first.toStdString();
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QString text = doc.PageText(p);
+        for (const QString& a : absent)
+            EXPECT_FALSE(text.contains(a)) << what << ": unwanted " << a.toStdString() << " in:\n"
+                                           << text.toStdString();
+    }
+}
 
 // Bank gets 1000 on 2026-01-05, then loses 300 and 40 in February. A journal over February alone
 // therefore carries the January posting as its previous balance of 1,000.00 and runs 1,000.00 −
 // 300 = 700.00, then 700.00 − 40 = 660.00, with 340.00 as the change over the period.
 TEST_F(ReportPrintTest, PrintsTheLinesAndKeepsTheCurrentLine) {
-    post({Dr(Bank, "1000"), Cr(Capital, "1000")}, "Capital", {2026, 1, 5});
+    post({Dr(Bank, "1000"), Cr(Capital, "1000")}, "Capital paid in", {2026, 1, 5});
     post({Dr(Rent, "300"), Cr(Bank, "300")}, "Rent paid", {2026, 2, 15});
     post({Dr(Rent, "40"), Cr(Bank, "40")}, "Bank fees", {2026, 2, 20});
+    // After the period: counted in, it would run the balance to 605.00 and the change to 395.00.
+    post({Dr(Rent, "55"), Cr(Bank, "55")}, "March fees", {2026, 3, 3});
     TdmAccountJournal j;
     j.OpenJournal(0, Bank, {2026, 2, 1}, {2026, 2, 28});
     // Leaves the cursor on a line other than the first, so the last check can show that printing
@@ -35,14 +69,11 @@
     // The form prints through its shipped template, so the expected strings are those of that
     // template's header and lines.
     form.UseDefaultTemplate();
-    // Only the first page is read, since this small journal is expected to fit on it.
-    const QString text = form.MakeDocument().PageText(0);
-    for (const QString& expected :
-         {QString("ACCOUNT JOURNAL"), j.AccountName(), QString("Previous Balance"),
-          QString("1,000.00"), QString("Rent paid"), QString("700.00"), QString("Bank fees"),
-          QString("660.00"), QString("Change"), QString("340.00")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in:\n"
-                                             << text.toStdString();
+    // The January posting shows only in the previous balance, the March one nowhere.
+    expectPrints(form.MakeDocument(),
+                 {"ACCOUNT JOURNAL", j.AccountName(), "Previous Balance", "1,000.00", "Rent paid",
+                  "700.00", "Bank fees", "660.00", "Change", "340.00"},
+                 {"Capital paid in", "March fees", "605.00", "395.00"}, "journal");
     EXPECT_EQ(j.tblLine.RecNo(), 3);
 }
 
@@ -50,9 +81,9 @@
 // into SalesInv with a total of 100 and 40 paid, so 60.00 stays due on it.
 TEST_F(ReportPrintTest, StatementPrintsItsLinesAndAgingThroughItsKindsTemplate) {
     post({Dr(13, "250", 1), Cr(19, "250")}, "Opening", {2026, 2, 10});
-    execSql("insert into SalesInv (Id, Version, Ref, Kind, CustAcctId, Date_, Total, AmountPaid, "
-            "Discount, IsClosed) values (1, 1, 'SI-77', 0, 1, :D, 100, 40, 0, 'F')",
-            {{"D", QDate(2026, 3, 5).startOfDay()}});
+    addSalesInv(1, "SI-77", 1, {2026, 3, 5}, "100", "40");
+    // After the statement's last day: neither listed nor aged, which would make 135.00 due.
+    addSalesInv(2, "SI-78", 1, {2026, 4, 2}, "75");
     // Both kinds run over the same data, and the ReportKind handed to the form picks the template
     // that matches the kind.
     for (int kind : {TdmCustStmt::BalanceForward, TdmCustStmt::OpenItem}) {
@@ -61,34 +92,32 @@
         TrptCustStmt form(s.ReportKind());
         form.SetSource(&s);
         form.UseDefaultTemplate();
-        const QString text = form.MakeDocument().PageText(0);
         QStringList expected{"STATEMENT", "Sales Invoice - SI-77", "60.00", "Amount Due"};
+        QStringList absent{"SI-78", "135.00"};
         // Only the balance-forward kind prints the brought-forward heading, and its 350.00 equals
         // the 250 opening plus SI-77's total of 100.
-        if (kind == TdmCustStmt::BalanceForward)
-            expected << "Balance Forward"
-                     << "350.00";
-        for (const QString& e : expected)
-            EXPECT_TRUE(text.contains(e)) << kind << ": " << e.toStdString() << " in:\n"
-                                          << text.toStdString();
+        const bool forward = kind == TdmCustStmt::BalanceForward;
+        (forward ? expected : absent) << "Balance Forward"
+                                      << "350.00";
+        expectPrints(form.MakeDocument(), expected, absent,
+                     forward ? "balance forward statement" : "open item statement");
     }
 }
 
 // One invoice of 321.50 is dated 2026-05-01 and aged as of 2026-06-30, which makes it 60 days old,
 // so it falls under the 31 - 60 day column the summary prints.
 TEST_F(ReportPrintTest, AgingSummaryPrintsItsTitleLinesAndRows) {
-    execSql("insert into SalesInv (Id, Version, Ref, Kind, CustAcctId, Date_, Total, AmountPaid, "
-            "Discount, IsClosed) values (1, 1, 'SI-1', 0, 2, :D, 321.5, 0, 0, 'F')",
-            {{"D", QDate(2026, 5, 1).startOfDay()}});
+    addSalesInv(1, "SI-1", 2, {2026, 5, 1}, "321.5");
+    // Neither gives its customer a row: one is dated the day after, the other is paid and closed.
+    addSalesInv(2, "SI-2", 3, {2026, 7, 1}, "45");
+    addSalesInv(3, "SI-3", 1, {2026, 5, 1}, "90", "90", true);
     TdmARAge age;
     age.Refresh({2026, 6, 30});
     // The summary has no form of its own here; LayOutReportTable pages its table directly.
-    const QString text = LayOutReportTable(age.ToReportTable()).PageText(0);
-    for (const QString& expected :
-         {QString("AR Aging Report (Summary)"), QString("As Of"), QString("Customer 2"),
-          QString("321.50"), QString("31 - 60 day"), QString("Total")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in:\n"
-                                             << text.toStdString();
+    expectPrints(LayOutReportTable(age.ToReportTable()),
+                 {"AR Aging Report (Summary)", "As Of", "Customer 2", "321.50", "31 - 60 day",
+                  "Total"},
+                 {"Customer 1", "Customer 3"}, "aging summary");
 }
 
 // Everything a printed listing draws lies on its page.
@@ -112,6 +141,10 @@
     execSql("insert into PurcInv (Id, Version, Ref, Kind, VendAcctId, Date_, Total, AmountPaid, "
             "Discount, IsClosed) values (1, 1, 'PI-1', 0, 1, :D, 80, 0, 0, 'F')",
             {{"D", QDate(2026, 6, 20).startOfDay()}});
+    // Two more AR invoices, which the details of customer 2 at 31-60 days leave out: SI-2 is the
+    // same customer's but 15 days old, SI-3 is 46 days old but another customer's.
+    addSalesInv(2, "SI-2", 2, {2026, 6, 15}, "45");
+    addSalesInv(3, "SI-3", 1, {2026, 5, 15}, "30");
     TdmARAge ar;
     TdmAPAge ap;
     ar.Refresh({2026, 6, 30});
@@ -166,13 +199,10 @@
     // The 1,234,567.50 amount is the widest cell; it must print in full and still end within the
     // page width.
     expectWithinThePage(details, "details");
-    const QString text = details.PageText(0);
-    for (const QString& expected :
-         {QString("AR Aging Report (Details)"), asOf, QString("Customer 2"), QString("31-60 days"),
-          QString("Amount Due"), QString("Reference"), QString("SI-1"), QString("1,234,567.50"),
-          QString("60"), QString("Date:"), QString("Page:")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in:\n"
-                                             << text.toStdString();
+    expectPrints(details,
+                 {"AR Aging Report (Details)", asOf, "Customer 2", "31-60 days", "Amount Due",
+                  "Reference", "SI-1", "1,234,567.50", "60", "Date:", "Page:"},
+                 {"SI-2", "SI-3", "Customer 1"}, "aging details");
     const report::TReportDocument summary = LayOutReportTable(ar.ToReportTable());
     expectWithinThePage(summary, "summary");
     EXPECT_TRUE(summary.PageText(0).contains("AR Aging Report (Summary)"));
